A dimmed or noisy sample pattern is rounded to stored levels twice: once at full brightness, and again after it is dimmed, lifted and given its noise. This makes the steps of a dimmed gradient uneven. At 8 bits and 60 percent, some levels cover twice as many rows as their neighbours, a flaw of the generator that looks like a property of the movie. A sample with a look should be rounded once, from the exact brightness. Gradient samples may then move by one level at up to 100 percent. The pattern without a look, the disc's brightness before noise and the noise draw must stay the same.

The overload of pattern_sample that takes a pattern_look gets its starting value by calling the plain pattern_sample. That function ends in std::lround, so what comes back is already an integer level at full brightness. The overload multiplies this integer by look.dim_percent / 100.0, adds three times look.noise, adds the noise draw if there is one, and rounds again. The first rounding serves no purpose here, because nobody stores the full-brightness value on that path.

The harm shows when dim_percent is below 100, because the full set of levels is then squeezed into fewer. At 8 bits and dim_percent 60, the integers 3 and 4 become 1.8 and 2.4, which both round to 2, while only 5 becomes 3. Level 2 therefore covers two full-brightness levels and level 3 covers one. A smooth ramp gets steps of alternating width, and its histogram looks like a comb. Anyone who inspects a dim sample movie could take that for a fault in the reader or the display.

A concrete case is channel 1 of frame 0 in a 640 x 480 movie, at 8 bits, dim_percent 60 and noise 0, well to the right of the disc. The brightness there is y / 480. Today rows 5 to 8 give level 2, which is four rows, and rows 9 and 10 give level 3, which is two rows. If the exact brightness is scaled by 255 * 0.6 = 153 and rounded once, rows 5 to 7 give level 2 and rows 8 to 10 give level 3, so each covers three rows. Row 1 also changes: today it is 0.53, rounded to 1, dimmed to 0.6 and rounded to 1 again, whereas its exact dimmed value is 0.32, which rounds to 0.

The fix is to separate the brightness from its storage. I turn the body that computes the gradients and the disc into pattern_level, which returns the double v between 0 and 1 and knows nothing of bits. The plain pattern_sample then scales that by the top level and rounds, and the overload scales, dims, lifts and adds noise before its own single rounding. I considered having the overload ask the plain function for more bits and scale down from there. That would only make the first rounding finer, and the uint16_t result leaves no room for it at 16 bits.

The plain function has to keep its results exactly. It still computes v times (1 << bits) - 1 and passes the product to std::lround; the only difference is that the top level is now held in a double first, which represents it exactly. The early return for dim_percent of at least 100 with no noise still goes to the plain function, so a default look also gives what it gives today.

For the other looks I want to know how far a sample can move. The first rounding shifts a value by at most half a level, and dimming by up to 100 percent cannot enlarge that shift, so the final result differs by at most one level. Inside the disc v is 1.0, which maps to the top level without any rounding error, so disc samples do not move at all. At 12 bits, dim_percent 50 and noise 10, such a sample is 2077.5 before noise under both the present and the new calculation.

The noise itself should stay the same draw, so I leave the arithmetic of bytes_sum alone. I do move the centring on 510 and the division by sigma_of_sum into unit_noise, next to the sum they normalise, so that the overload reads as brightness, black level and noise in stored levels. While doing so I see that the comment on bytes_sum gives the standard deviation as about 147.2. The variance 4 * (256^2 - 1) / 12 is 21845, whose square root is about 147.8, so I correct the comment. The code already computes the right figure.

With pattern_level and the noise helpers both internal, one unnamed namespace can hold them, followed by the two public overloads. Both signatures stay as they are, so the sample command, which passes a look, compiles unchanged. What it writes for a dim or noisy movie will differ slightly in the gradients. Any test that pins exact values of such samples still has to be checked, though the documented contract of a scaled pattern with deterministic noise holds.

A test should pin the even steps, for instance that rows 5 to 7 give 2 and rows 8 to 10 give 3 in the case above, with x at 600. It should also check that a default look equals the plain function across channels and frames, and that a disc sample at 8 bits and dim_percent 60 without noise is 153. Asking for the same noisy sample twice, with other samples in between, should give the same value.

@@ -1,8 +1,9 @@
 /*
  * Computes the samples of a synthetic movie one at a time, purely from the frame, position and
  * channel, so the same arguments give the same value in whatever order they are asked for. The
- * plain pattern_sample makes gradients and a disc; the overload with a look scales that result,
- * lifts it and adds hashed noise.
+ * plain pattern_sample makes gradients and a disc and rounds them to stored levels; the overload
+ * with a look starts from the same brightness before rounding, dims it, lifts it, adds hashed
+ * noise and only then rounds.
  */
 #include "sample_pattern.h"
 
@@ -29,13 +30,18 @@
     return 8;
 }
 
-uint16_t pattern_sample(const movie_writer::params &p, int bits, uint32_t f, int32_t y, int32_t x, int c)
+namespace {
+/*
+ * The brightness of channel c of pixel (x, y) of frame f, from 0 to 1. It is not rounded to a
+ * stored level, so that each pattern_sample can scale it first and round once.
+ */
+double pattern_level(const movie_writer::params &p, uint32_t f, int32_t y, int32_t x, int c)
 {
     const double w = p.width, h = p.height;
     const double phase = static_cast<double>(f) / std::max<uint32_t>(p.frame_count, 1);
     double v;
     switch (c) {
-    // fmod wraps the moving gradient back below 1, so v stays within the range scaled at the end.
+    // fmod wraps the moving gradient back below 1, so v stays within the range from 0 to 1.
     case 0: v = std::fmod(x / w + phase, 1.0); break;
     case 1: v = y / h; break;
     default: v = std::fmod((x + y) / (w + h) + 2 * phase, 1.0); break;
@@ -45,11 +51,10 @@
     const double cx = phase * w, cy = h / 2, r = std::max(2.0, std::min(w, h) / 6);
     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
         v = 1.0;
-    return static_cast<uint16_t>(std::lround(v * ((1 << bits) - 1)));
+    return v;
 }
 
-namespace {
-/* A hash of (f, y, x, c), its four bytes' sum near Gaussian: mean 510, standard deviation about 147.2. */
+/* A hash of (f, y, x, c), its four bytes' sum near Gaussian: mean 510, standard deviation about 147.8. */
 int bytes_sum(uint32_t f, int32_t y, int32_t x, int c)
 {
     // Unsigned arithmetic wraps by definition, so the hash is the same on every platform.
@@ -62,7 +67,21 @@
     h ^= h >> 15;
     return static_cast<int>((h & 255) + (h >> 8 & 255) + (h >> 16 & 255) + (h >> 24));
 }
+
+/* The noise of one sample in standard deviations: mean 0, and at most about 3.45 either way. */
+double unit_noise(uint32_t f, int32_t y, int32_t x, int c)
+{
+    /* The uniform bytes' sum has variance 4 * (256^2 - 1) / 12. */
+    const double sigma_of_sum = std::sqrt(4.0 * (256.0 * 256.0 - 1) / 12.0);
+    return (bytes_sum(f, y, x, c) - 510) / sigma_of_sum;
+}
 } // namespace
+
+uint16_t pattern_sample(const movie_writer::params &p, int bits, uint32_t f, int32_t y, int32_t x, int c)
+{
+    const double top = (1 << bits) - 1;
+    return static_cast<uint16_t>(std::lround(pattern_level(p, f, y, x, c) * top));
+}
 
 uint16_t pattern_sample(const movie_writer::params &p, int bits, uint32_t f, int32_t y, int32_t x, int c,
                         const pattern_look &look)
@@ -70,13 +89,15 @@
     if (look.dim_percent >= 100 && look.noise == 0)
         return pattern_sample(p, bits, f, y, x, c);
     const double top = (1 << bits) - 1;
-    /* The uniform bytes' sum has variance 4 * (256^2 - 1) / 12. */
-    const double sigma_of_sum = std::sqrt(4.0 * (256.0 * 256.0 - 1) / 12.0);
+    const double black = 3.0 * look.noise;
+    // The pattern is dimmed before any rounding. Dimming levels already rounded would make a
+    // gradient's steps uneven: at 8 bits and dim_percent 60, the levels 3 and 4 would both
+    // become 2, but only 5 would become 3.
     // At 12 bits, dim_percent 50 and noise 10, a full-scale sample becomes 4095 * 0.5 + 30 =
     // 2077.5 before the noise is added.
-    double v = pattern_sample(p, bits, f, y, x, c) * look.dim_percent / 100.0 + 3.0 * look.noise;
+    double v = pattern_level(p, f, y, x, c) * top * look.dim_percent / 100.0 + black;
     if (look.noise > 0)
-        v += (bytes_sum(f, y, x, c) - 510) / sigma_of_sum * look.noise;
+        v += unit_noise(f, y, x, c) * look.noise;
     return static_cast<uint16_t>(std::lround(std::min(top, std::max(0.0, v))));
 }
 
